The administration program's context lookup is documented to return null when the current context is not the administration program's, but the tests never check this. Please cover these states: no context at all, the administration program's context current, the server's context taking its place, the administration program's context coming back, and the context deleted. The server's context installs stop-signal handlers, so every test of this fixture must leave SIGTERM, SIGINT and SIGHUP with the actions that the test program had before, even when a check fails partway. Existing checks stay as they are.

GetPanelAppContext has a two-sided contract: it returns the current context when that context is the administration program's, and null otherwise. The null side matters because GetAppContext may hold a plain AppContext, and treating that as a PanelAppContext would give access to an owner window that does not exist. This file is the natural place to pin down the null side, since it already tests the context that CreatePanelAppContext builds.

The most telling case for the null side is a server context that is current. CreateAppContext builds one, and its documentation says that the server's build installs the stop-signal handlers. A test that calls it therefore changes the process's handling of SIGTERM, SIGINT and SIGHUP. TearDown calls DeleteAppContext, but the class comment for the destructor promises only that the store is destroyed, the terminal restored, and the run flag and folders left as they are. It says nothing about signal actions, so I do not rely on the destructor to put them back.

The protection I need already exists, but it is local to StartsRunningInEnglishWithoutStoreOrSignalHandlers. That test declares an Inherited struct, collects the old actions in a vector while it sets SIG_DFL, and puts them back through the destructor of a local Restore object. A second test cannot use any of this without copying it. I prefer to move the saving and restoring into the fixture, where SetUp and TearDown already do the same for TEMP. A shared guard class would also work, but each test would have to remember to declare it.

The order in TearDown is important. The actions have to go back after DeleteAppContext, because the destructor of a server context might still touch the signals, and the inherited actions should have the last word. The local Restore object runs at the end of the test body, which is before TearDown deletes the context. The fixture reverses that order. TearDown also runs after a failed ASSERT in the test body, so a check that fails partway does not leave handlers behind.

The two steps that the signal test performs in one sigaction call now separate. SetUp only reads the current action of each signal, and the test itself still sets SIG_DFL before it creates the context. I keep that second step in the test because it is a precondition of its own checks: without it, an inherited SIG_IGN would make the later comparison with SIG_DFL fail. As an example, suppose that the test program starts with SIGINT ignored. Under the present lines, the test saves SIG_IGN in its vector, sets SIG_DFL, and restores SIG_IGN when the body ends. Under the new lines, SetUp stores SIG_IGN in inherited_, the test sets SIG_DFL, and TearDown restores SIG_IGN.

The new test follows the context through its changes. It first calls DeleteAppContext, which does nothing when there is no context, so the starting state does not depend on earlier tests. At that point GetPanelAppContext must return nullptr. After CreatePanelAppContext it must return that pointer. After CreateAppContext, GetAppContext must return the server's context while GetPanelAppContext returns nullptr. This step would catch a lookup that remembers the last panel context separately and keeps returning it after it has been destroyed.

The test then creates the administration program's context again, so that replacement is covered in the other direction too, and finally deletes it. After the deletion, GetPanelAppContext must return nullptr and AppContextExists must be false. I compare only pointers to live contexts, because an allocator may reuse an address and a comparison with a destroyed context would prove nothing. I also make no claim about the signal actions while the server's context is current, since its handlers are not this file's subject.

The list of saved signals can be a fixed array with three entries, because SIGTERM, SIGINT and SIGHUP are the only signals involved. That also removes the need for a vector here. The comment at the top of the file should mention that the tests now cover when the context is the current one. No production code has to change, because every expectation follows from the documented behaviour of the context functions.

@@ -1,5 +1,5 @@
-// The administration program's application context: the GUI build's folders and flags, and that
-// it leaves the stop signals to their default action.
+// The administration program's application context: the GUI build's folders and flags, when it is
+// found as the current context, and that it leaves the stop signals to their default action.
 #include "foundation/process_state.h"
 #include "panel/shell/panel_app_context.h"
 
@@ -23,10 +23,17 @@
     const char* temp = std::getenv("TEMP"); // NOLINT(concurrency-mt-unsafe): the only thread
     hadTemp_ = temp != nullptr;
     savedTemp_ = hadTemp_ ? temp : "";
+    for (InheritedSignal& saved : inherited_) {
+      ASSERT_EQ(sigaction(saved.number, nullptr, &saved.action), 0);
+    }
   }
 
   void TearDown() override {
     DeleteAppContext();
+    // After the context is gone, so that the inherited actions are the last ones set.
+    for (const InheritedSignal& saved : inherited_) {
+      sigaction(saved.number, &saved.action, nullptr);
+    }
     if (hadTemp_) {
       setenv("TEMP", savedTemp_.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     } else {
@@ -40,6 +47,14 @@
 
   std::string savedTemp_;
   bool hadTemp_ = false;
+
+  // A stop signal and the action the test program had for it before the test.
+  struct InheritedSignal {
+    int number;
+    struct sigaction action;
+  };
+
+  InheritedSignal inherited_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 };
 
 TEST_F(PanelAppContextTest, TemporaryFolderIsTheWholeTempValueOrTheProgramFolder) {
@@ -73,29 +88,11 @@
   // The signals start at their default action whatever the test program inherited (a job started
   // in the background by a shell ignores SIGINT, one under nohup SIGHUP) and get back what they
   // had afterwards.
-  struct Inherited {
-    int number;
-    struct sigaction action;
-  };
-
-  std::vector<Inherited> inherited;
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    Inherited saved{signalNumber, {}};
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(signalNumber, &byDefault, &saved.action), 0);
-    inherited.push_back(saved);
+    ASSERT_EQ(sigaction(signalNumber, &byDefault, nullptr), 0);
   }
-
-  struct Restore {
-    const std::vector<Inherited>& signals;
-
-    ~Restore() {
-      for (const Inherited& saved : signals) {
-        sigaction(saved.number, &saved.action, nullptr);
-      }
-    }
-  } restore{inherited};
 
   SetCurrentLanguage(kLanguageGerman);
   SetRunning(false);
@@ -119,5 +116,27 @@
   }
 }
 
+TEST_F(PanelAppContextTest, IsFoundOnlyWhileItIsTheCurrentContext) {
+  DeleteAppContext();
+  EXPECT_EQ(GetPanelAppContext(), nullptr);
+
+  PanelAppContext* panel = CreatePanelAppContext();
+  EXPECT_EQ(GetPanelAppContext(), panel);
+
+  // The server's context takes its place (and installs signal handlers: TearDown undoes that).
+  AppContext* server = CreateAppContext();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(GetAppContext(), server);
+  EXPECT_EQ(GetPanelAppContext(), nullptr);
+
+  panel = CreatePanelAppContext();
+  EXPECT_EQ(GetAppContext(), panel);
+  EXPECT_EQ(GetPanelAppContext(), panel);
+
+  DeleteAppContext();
+  EXPECT_FALSE(AppContextExists());
+  EXPECT_EQ(GetPanelAppContext(), nullptr);
+}
+
 } // namespace
 } // namespace brask
